Listing the files of a folder on a slow disk or network mount can leave the window frozen for seconds. The listing pauses by number of entries, however long each look at a file takes, so a folder of a few thousand files may get no pause while they are looked at. The listing should also pause according to the time those looks take. Its result, and listings where looks are quick, should stay as they are.

The loop in `files` calls `pacing.step()` once per entry, and `InParts` runs `betweenParts` after every 4096 steps by default. That suits work whose steps all cost about the same. Further down the loop, however, `fstatat` may have to wait for a disk or a server, and its cost then has nothing to do with the count. The callback exists so that the window can turn its event loop, so a count alone is the wrong measure for this part of the work.

Take 3000 files on a mount where each `fstatat` takes 2 ms. The loop waits about 6 seconds in total, and because 3000 is below 4096, `betweenParts` does not run once in that time. If a pause also falls due after 50 ms spent in looks, it comes after every 25 files, which makes 120 pauses. Now take 10,000 files at 2 µs each. Their looks add up to 20 ms, so no timed pause occurs, and the loop still pauses at entries 4096 and 8192 as it does today.

Lowering `stepsPerPart` for this loop would be simpler, but no single number fits both cases. A value small enough for a slow mount would run the event loop needlessly often on a local disk. I prefer to measure the looks themselves. A small class, `TimedLooks`, makes the `fstatat` call, adds up the time spent in it, and calls `partDone` on the existing `InParts` once the sum reaches 50 ms. `InParts` already provides for a part that the work marks itself, so nothing has to change there. Only the time inside `fstatat` counts. A long-running callback therefore cannot make the next pause fall due by itself.

Without a callback there is nobody to pause for, so `wanted()` is checked first and the clock is not read at all. The sum is set back to zero before the callback runs, so it is already clean if the callback raises. The object is local to one call of `files`, which means that a pause that lists another folder, or a listing on another thread, does not share its sum. A counted pause does not reset the sum, so a timed pause may follow it closely; that costs one extra turn of the event loop and nothing else. A single look that hangs still blocks until it returns, because the pause can only come after it.

The call still uses flags 0, so links are followed as before, and a failed look or a target that is not a regular file is still skipped. A test should pin down that a folder with regular files, a link to a file and a dangling link gives the same names and modes with and without a callback. The timed pause itself needs a file system that answers slowly on purpose, because a test on a local disk will probably never reach 50 ms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -50,6 +51,34 @@
     unsigned short length;
     unsigned char type;
     char name[1];
+};
+
+// Looks at single files, each of which may wait for a slow disk or a network: the time spent in them
+// ends a part too, since a count of entries says nothing of how long they take.
+class TimedLooks {
+public:
+    explicit TimedLooks(const InParts& pacing) : pacing_(pacing) {}
+
+    // Fills st for the file that name in folder leads to, links followed; false where that fails.
+    bool look(int folder, const char* name, struct stat& st) {
+        if (!pacing_.wanted())
+            return ::fstatat(folder, name, &st, 0) == 0;
+        const Clock::time_point before = Clock::now();
+        const bool found = ::fstatat(folder, name, &st, 0) == 0;
+        spent_ += Clock::now() - before;
+        if (spent_ >= longestPart) {
+            spent_ = Clock::duration::zero();
+            pacing_.partDone();
+        }
+        return found;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longestPart{50};
+
+    const InParts& pacing_;
+    Clock::duration spent_ = Clock::duration::zero(); // in looks, since the last pause made here
 };
 
 struct NameHolder {
@@ -141,6 +170,7 @@
 std::vector<NativeFolder::File> NativeFolder::files(ReadOnlyDetail detail,
                                                     const std::function<void()>& betweenParts) const {
     InParts pacing(betweenParts);
+    TimedLooks looks(pacing);
     std::vector<File> result;
     for (qsizetype i = 0; i < count(); ++i) {
         pacing.step();
@@ -153,7 +183,7 @@
             continue;
         struct stat st {};
         // Follows a link: what counts is the file it leads to.
-        if (::fstatat(fd_, entry.name.data(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (!looks.look(fd_, entry.name.data(), st) || !S_ISREG(st.st_mode))
             continue;
         result.push_back({entry.name, st.st_mode});
     }
